Scaled and rotated sprites still go through the sprite pixel rule one pixel at a time, while plain blocks are written a whole row at a time. The scaled drawing also works out the same sheet columns again for every target row, and reads a sheet row again for each target row that repeats it. Stretched `sspr` and turned `aspr` or `asspr` calls therefore do much avoidable work per pixel. Have them share the row writing that plain sprites use. Every pixel drawn must stay exactly as it is today, including mirrored sizes, fill patterns, and sheets that share memory with the target.

`scaled` and `rotated` both end in a call to `b.pixel` for every target pixel. That function tests `lut->patterned`, picks the pattern bit and looks up `px[b][s]`, all for a single byte. `row` applies the same rule to n neighbouring pixels, and when `wide` is set it can read eight sheet bytes before writing eight. Stretched and turned sprites never reach it, because their sheet bytes do not lie side by side in the sheet.

`scaled` repeats more than the pixel rule. Its inner loop restarts at `ux0` for every target row and adds `stepx` again, so it tests and truncates the same sequence of column positions each time. When the block is enlarged, several values of `uy` truncate to the same sheet row, and those bytes are fetched once per target row.

The remedy is to separate sampling from writing. Both functions can collect sheet bytes into a small local array, in target order or its exact reverse, and hand the array to `row`. `row` only needs a pointer, a count and a direction, so it does not care whether the bytes come from the sheet or from an array. The patterned case stays correct because `row` receives the absolute target column and row.

The one real danger is a sheet that shares memory with the target. The comment in `open` already says that surfaces placed at chosen addresses may overlap, and `apart()` compares the byte ranges. Today its result only feeds `wide`, together with `lut->keyed`. Gathering ahead needs the same guarantee whatever the colour tables hold, so I keep the answer in its own member, `disjoint`, and derive `wide` from it.

A small example shows why this matters. Suppose the sheet is also the target, its first row starts 5, 6, 7, 8, every colour draws as itself, and the call is `sspr(0, 0, 3, 1, 1, 0, 3, 1)` with no camera offset. The present loop writes 5 at column 1, reads that 5 back for column 2, and then does the same for column 3, giving 5, 5, 5, 5. Gathering first would give 5, 5, 6, 7. I therefore keep a pixel-by-pixel loop in `scaled` for the overlapping case, in the same order as now, and the result stays 5, 5, 5, 5.

For the separate case, I process the scaled block in vertical strips of at most `kSpan`, that is 256, columns. Each strip computes its sheet columns once, then walks the target rows and gathers again only when the sheet row changes. Strips change the order of the writes, but no target pixel is written twice and no write can reach the sheet, so the order has no effect. A heap buffer as wide as the target would avoid strips, but it would add an allocation and shared state to a drawing call; fixed arrays on the stack are simpler.

Take `sspr(0, 0, 16, 16, 100, 80, 48, 48)`, which the sprite benchmark uses, fully inside the clip with no camera offset. The step is one third on both axes. The present code evaluates 48 column positions on each of 48 rows and calls `pixel` 2304 times. The new code evaluates the 48 columns once, gathers about sixteen sheet rows, and calls `row` 48 times. When `wide` is set, 48 bytes are exactly six groups of eight.

The positions must match bit for bit, because the sums of a fractional step carry rounding. I do not replace the running sum by a multiplication: `ux` starts from the same expression as today and grows by repeated addition, carrying on from one strip to the next. `uy` restarts from the same value for each strip, so every strip sees the same rows. Both positions start at zero or above and their steps are positive, so once one reaches the sheet's size all later ones do too. Ending the loop there is equivalent to the present `continue`.

The two axes of `scaled` currently carry the same arithmetic side by side: trim against the sheet, trim against the clip, then derive step and direction. I want both loops to start from settled values, so I move that arithmetic into `settle`, called once per axis with an `axis_t` to fill. The axes never mix in the present code, so handling them one after the other gives the same numbers. The integer divisions keep their order, since truncation makes the order significant.

Mirroring comes from a negative `dw`. For a block four pixels wide at sheet column 0, drawn with `dx` 10 and `dw` -4, the present code puts sheet columns 0, 1, 2, 3 at target columns 10, 9, 8, 7. The new code gathers columns 0 to 3, computes the leftmost target column as 10 - 0 - 4 + 1 = 7, and lets `row` read the array backwards from its last byte. Target column 7 then receives sheet column 3, as before. A negative `dh` only changes the direction in which `ty` moves.

`rotated` is different, since every pixel has its own `u` and `v`. There I keep the present formulas and the bounds test, and gather only neighbouring pixels that pass it. A run is written when a pixel falls outside, when the array is full, or at `c1`. If the current pixel is inside, the run ends at `px + 1`; otherwise it ends at `px`. Subtracting the run's length gives its first target column in both cases.

I considered trimming the outside pixels from both ends of a rotated row and then sampling without a test. That relies on `u` and `v` being computed identically in two separate loops, which floating-point contraction need not guarantee, and a mismatch would read beside the rectangle. Evaluating each position once is safer. NaN still fails the comparisons and so is still skipped. For an overlapping sheet the run length is limited to one, so each byte is written before the next one is read.

No signature changes. `lib_draw.cpp` passes script arguments straight to the `sspr`, `aspr` and `asspr` overloads, and those calls need no adjustment. The comments on `pixel`, on `row` and in `open` do need to change, because `row` no longer reads only from the sheet and reading ahead is no longer limited to eight bytes.

Tests should compare drawn pixels against a reference that applies the pixel rule one position at a time. The valuable cases are a scaled block more than 256 columns wide, so that it crosses a strip boundary, in both directions; a block clipped on the left with a fractional step; and a fill pattern starting at a column that is not a multiple of four. The overlapping example above should be pinned for scaling, and a rotation should be checked both with a separate target and with the sheet as its own target.

@@ -22,6 +22,9 @@
 // it was built for, so a run of sprite calls pays one comparison each; an unstamped record is
 // never trusted.
 constexpr u16 kKeep = 0x100;
+
+// The most sheet bytes that a scaled or rotated drawing gathers before it writes them as one row.
+constexpr i64 kSpan = 256;
 
 struct sprite_lut_t {
     u64 stamp = 0;
@@ -71,7 +74,8 @@
     const u8* sheet = nullptr;
     i64 sheet_w = 0, sheet_h = 0;
     const sprite_lut_t* lut = nullptr;
-    bool wide = false;
+    bool disjoint = false;  // no write of this call can land in the sheet
+    bool wide = false;      // rows may go eight bytes at a time
 
     // Checks for a sheet (warning without one) and a drawable target; false draws nothing.
     bool open(const char* no_sheet) {
@@ -88,9 +92,11 @@
         sheet_w = s->spritesheet->w;
         sheet_h = s->spritesheet->h;
         lut = &current_lut(*s);
-        // Rows read eight sheet bytes before writing eight only when no write can land in the
-        // sheet: surfaces placed at chosen addresses may share memory, not only be the same one.
-        wide = lut->keyed && apart();
+        // Sheet bytes are read ahead of the writes, eight at once or a gathered span, only when no
+        // write can land in the sheet: surfaces placed at chosen addresses may share memory, not
+        // only be the same one.
+        disjoint = apart();
+        wide = lut->keyed && disjoint;
         __targ = cv.pixels;
         __targw = static_cast<u32>(cv.stride);
         __sprs = px;
@@ -110,14 +116,16 @@
     const u8* sheet_row(i64 sy) const { return sheet + sy * sheet_w; }
     u8* target_row(i64 ty) const { return cv.pixels + ty * cv.stride; }
 
-    // The sprite pixel rule for sheet index s at target pixel (tx, ty).
+    // The sprite pixel rule for sheet index s at target pixel (tx, ty). Neighbouring pixels whose
+    // sheet bytes may be read ahead go through row instead.
     void pixel(u8* d, i64 tx, i64 ty, u8 s) const {
         const unsigned b =
             lut->patterned ? (lut->pattern[s] >> (((ty & 3) << 2) | (tx & 3))) & 1u : 0u;
         *d = apply(*d, lut->px[b][s]);
     }
 
-    // n sheet pixels from src (read backwards when mirrored) to target row ty from column tx.
+    // n sheet bytes from src (read backwards when mirrored) to target row ty from column tx; src
+    // points into the sheet or into bytes gathered from it.
     void row(i64 tx, i64 ty, const u8* src, i64 n, bool mirrored) const {
         u8* d = target_row(ty) + tx;
         if (wide) {
@@ -186,72 +194,104 @@
     }
 }
 
+// One axis of a scaled drawing, cut to the sheet and to the clip. Step k in [0, count) writes
+// target position first + k * dir; its sheet position is at plus k times step, added one by one.
+struct axis_t {
+    double at = 0.0, step = 0.0;
+    i64 first = 0, dir = 1, count = 0;
+};
+
+// Settles one axis: sheet positions [s, s + n) of a sheet of size limit, stretched over |d| target
+// positions that start at t and run downward when d is negative; only [c0, c1] may be written.
+// False when nothing of it shows.
+bool settle(i64 s, i64 n, i64 t, i64 d, i64 limit, i64 c0, i64 c1, axis_t* a) {
+    if (n <= 0 || d == 0 || s > limit || s + n <= 0) return false;
+    double from = static_cast<double>(s);
+    // Trim the source to the sheet, keeping the scale (integer divisions truncate toward zero;
+    // every product stays below 2^63 since each factor is at most 2^32).
+    const i64 end = s + n;
+    if (s < 0) {
+        const i64 cut = s * d / n;
+        t -= cut;
+        d += cut;
+        n = end;
+        from = 0.0;
+    }
+    if (end > limit) {
+        d -= d * (end - limit) / n;
+        n -= end - limit;
+    }
+    if (n <= 0 || d == 0) return false;
+    // Steps [lo, hi) are the ones whose target position lies in the clip.
+    i64 lo, hi;
+    if (d > 0) {
+        lo = std::max<i64>(0, c0 - t);
+        hi = std::min(d, c1 - t + 1);
+    } else {
+        lo = std::max<i64>(0, t - c1);
+        hi = std::min(-d, t - c0 + 1);
+    }
+    if (lo >= hi) return false;
+    a->step = std::fabs(static_cast<double>(n) / static_cast<double>(d));
+    a->at = from + static_cast<double>(lo) * a->step;
+    a->dir = d > 0 ? 1 : -1;
+    a->first = t + lo * a->dir;
+    a->count = hi - lo;
+    return true;
+}
+
 // Nearest-pixel scaling of the sheet rectangle, camera already taken off dx and dy.
 void scaled(const blit_t& b, i64 sx, i64 sy, i64 sw, i64 sh, i64 dx, i64 dy, i64 dw, i64 dh) {
-    if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0 || sx > b.sheet_w || sy > b.sheet_h || sx + sw <= 0 || sy + sh <= 0)
-        return;
-    double fx = static_cast<double>(sx), fy = static_cast<double>(sy);
-    // Trim the source to the sheet, keeping the scale (integer divisions truncate toward zero;
-    // every product stays below 2^63 since each factor is at most 2^32).
-    const i64 ex = sx + sw, ey = sy + sh;
-    if (sx < 0) {
-        const i64 cut = sx * dw / sw;
-        dx -= cut;
-        dw += cut;
-        sw = sx + sw;
-        fx = 0.0;
-    }
-    if (sy < 0) {
-        const i64 cut = sy * dh / sh;
-        dy -= cut;
-        dh += cut;
-        sh = sy + sh;
-        fy = 0.0;
-    }
-    if (ex > b.sheet_w) {
-        dw -= dw * (ex - b.sheet_w) / sw;
-        sw -= ex - b.sheet_w;
-    }
-    if (ey > b.sheet_h) {
-        dh -= dh * (ey - b.sheet_h) / sh;
-        sh -= ey - b.sheet_h;
-    }
-    if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return;
-    i64 W = dw < 0 ? -dw : dw, H = dh < 0 ? -dh : dh;
-    i64 i0, j0;
-    if (dw > 0) {
-        i0 = std::max<i64>(0, b.cv.x0 - dx);
-        W = std::min(W, b.cv.x1 - dx + 1);
-    } else {
-        i0 = std::max<i64>(0, dx - b.cv.x1);
-        W = std::min(W, dx - b.cv.x0 + 1);
-    }
-    if (dh > 0) {
-        j0 = std::max<i64>(0, b.cv.y0 - dy);
-        H = std::min(H, b.cv.y1 - dy + 1);
-    } else {
-        j0 = std::max<i64>(0, dy - b.cv.y1);
-        H = std::min(H, dy - b.cv.y0 + 1);
-    }
-    if (i0 >= W || j0 >= H) return;
-    const double stepx = std::fabs(static_cast<double>(sw) / static_cast<double>(dw));
-    const double stepy = std::fabs(static_cast<double>(sh) / static_cast<double>(dh));
-    const i64 ix = dw > 0 ? 1 : -1, iy = dh > 0 ? 1 : -1;
-    const double ux0 = fx + static_cast<double>(i0) * stepx;
-    double uy = fy + static_cast<double>(j0) * stepy;
-    for (i64 j = j0; j < H; ++j, uy += stepy) {
-        // The steps never carry a position past the trimmed rectangle; the test only guards
-        // against rounding at its edge.
-        if (!(uy >= 0.0 && uy < static_cast<double>(b.sheet_h))) continue;
-        const u8* src = b.sheet_row(static_cast<i64>(uy));
-        const i64 ty = dy + j * iy;
-        u8* d = b.target_row(ty);
-        double ux = ux0;
-        for (i64 i = i0; i < W; ++i, ux += stepx) {
-            if (!(ux >= 0.0 && ux < static_cast<double>(b.sheet_w))) continue;
-            const i64 tx = dx + i * ix;
-            b.pixel(d + tx, tx, ty, src[static_cast<i64>(ux)]);
-        }
+    axis_t across, down;
+    if (!settle(sx, sw, dx, dw, b.sheet_w, b.cv.x0, b.cv.x1, &across)) return;
+    if (!settle(sy, sh, dy, dh, b.sheet_h, b.cv.y0, b.cv.y1, &down)) return;
+    // The steps never carry a position past the trimmed rectangle; the tests against these two
+    // only guard against rounding at its edge. Positions only grow, so the first one past ends it.
+    const double end_x = static_cast<double>(b.sheet_w), end_y = static_cast<double>(b.sheet_h);
+
+    if (!b.disjoint) {
+        // A write may change a sheet pixel that is read later: strictly one pixel after the other.
+        double uy = down.at;
+        for (i64 j = 0; j < down.count && uy < end_y; ++j, uy += down.step) {
+            const u8* src = b.sheet_row(static_cast<i64>(uy));
+            const i64 ty = down.first + j * down.dir;
+            u8* d = b.target_row(ty);
+            double ux = across.at;
+            for (i64 i = 0; i < across.count && ux < end_x; ++i, ux += across.step) {
+                const i64 tx = across.first + i * across.dir;
+                b.pixel(d + tx, tx, ty, src[static_cast<i64>(ux)]);
+            }
+        }
+        return;
+    }
+
+    // Strips of at most kSpan columns: the sheet columns of a strip are worked out once, and its
+    // sheet bytes are gathered anew only when the sheet row changes.
+    const bool mirrored = across.dir < 0;
+    u32 cols[kSpan];
+    u8 bytes[kSpan];
+    double ux = across.at;
+    i64 done = 0;
+    while (done < across.count) {
+        const i64 most = std::min(kSpan, across.count - done);
+        i64 n = 0;
+        for (; n < most && ux < end_x; ++n, ux += across.step) cols[n] = static_cast<u32>(ux);
+        if (n == 0) return;
+        // The bytes lie in step order, which is right to left on the target when mirrored.
+        const i64 left = mirrored ? across.first - done - n + 1 : across.first + done;
+        const u8* from = mirrored ? bytes + n - 1 : bytes;
+        i64 held = -1;  // the sheet row whose bytes are gathered
+        double uy = down.at;
+        for (i64 j = 0; j < down.count && uy < end_y; ++j, uy += down.step) {
+            const i64 srow = static_cast<i64>(uy);
+            if (srow != held) {
+                const u8* src = b.sheet_row(srow);
+                for (i64 i = 0; i < n; ++i) bytes[i] = src[cols[i]];
+                held = srow;
+            }
+            b.row(left, down.first + j * down.dir, from, n, mirrored);
+        }
+        done += n;
     }
 }
 
@@ -288,6 +328,10 @@
     const double ikx = 1.0 / kx, iky = 1.0 / ky;
     const double au = ax + 0.25, av = ay + 0.25;
     const double wi = static_cast<double>(Wi), hi = static_cast<double>(Hi);
+    // Neighbouring pixels are gathered and written as one run; a sheet that the writes may change
+    // gets runs of one pixel, so that each is written before the next is read.
+    const i64 most = b.disjoint ? kSpan : 1;
+    u8 bytes[kSpan];
     auto edge = [](const pt& a, const pt& c, double r) {
         const double s = (1.0 / (c.y - a.y)) * (c.x - a.x);
         return a.x + (r - a.y) * s;
@@ -302,16 +346,20 @@
             const i64 c0 = std::max(b.cv.x0, checked::to_i64(left + 0.5));
             const i64 c1 = std::min(b.cv.x1, checked::to_i64(right + 0.25));
             if (c0 > c1) continue;
-            u8* d = b.target_row(r);
+            i64 n = 0;  // length of the run gathered so far
             const double dyv = rd + 0.5 - Y;
             for (i64 px = c0; px <= c1; ++px) {
                 const double dxv = static_cast<double>(px) + 0.5 - X;
                 const double u = (dxv * co + dyv * si) * ikx + au;
                 const double v = (-dxv * si + dyv * co) * iky + av;
                 // trunc(u) lies in [0, Wi) exactly when -1 < u < Wi; NaN fails both.
-                if (!(u > -1.0 && u < wi && v > -1.0 && v < hi)) continue;
-                const u8 s = b.sheet_row(sy + static_cast<i64>(v))[sx + static_cast<i64>(u)];
-                b.pixel(d + px, px, r, s);
+                const bool inside = u > -1.0 && u < wi && v > -1.0 && v < hi;
+                if (inside) bytes[n++] = b.sheet_row(sy + static_cast<i64>(v))[sx + static_cast<i64>(u)];
+                if (n == 0 || (inside && n < most && px < c1)) continue;
+                // The run ends with this pixel, or before it when it lies outside the rectangle.
+                const i64 past = inside ? px + 1 : px;
+                b.row(past - n, r, bytes, n, false);
+                n = 0;
             }
         }
     };
